The test for a phone that pauses reading is hard to follow. It spells out the same key press and its two expected messages twice, and a hand-written polling loop for a drained control stream sits in the middle of the scenario. Make the test read as its sequence of steps, with the same messages, waits and checks as today, so that the expected messages cannot drift from the keys pressed.

The test floods a paused phone with pastes, presses key 4, lets the phone listen again, waits for the control stream to go quiet, and presses key 3. Each press takes three statements: `session.press`, then one `push_back` for `ControlMessage::key` with action 0 and one with action 1. The key code therefore stands three times per press, and nothing ties the copies together. If someone changes the pressed key but misses one `push_back`, `sent` no longer describes what the session queued, and the failure looks like a fault in the connection.

The wait in between is the other obstacle. It needs two local variables that matter to nothing else in the test, and its lambda updates both through a comma expression under an unbraced `if`. A reader has to decode that before seeing that it means "something arrived, and then nothing new for 300 ms". I want that meaning in a name, with the polling state kept inside the function.

I put two helpers in the anonymous namespace, next to the function that returns the flood's messages. `pressKey` presses the key and appends the down and up messages to `sent`, so the key code is given once. `controlSettles` takes the `StubAdb` and returns the result of `waitUntil`, so the test keeps its `ASSERT_TRUE` and still stops there when the stream never settles. An assertion inside a void helper would only return from that helper, and the test would go on to press key 3 regardless. A fixed sleep would be shorter, but it would guess how long the queue needs to drain. I also considered comparing only the size of the recorded bytes, but comparing the contents keeps the condition exactly as it is.

For the first press, the present lines append `key(0, 4, 0)` and then `key(1, 4, 0)`; `pressKey(session, 4, sent)` appends the same two in the same order. After `pressKey(session, 3, sent)`, `sent.back()` is still the up message of key 3, which the following `endsWith` check relies on. For the wait, take a stream whose last new bytes are noticed at some moment: a poll 200 ms later gives false and one 301 ms later gives true, under both the present condition and the new one. A stream that stays empty never satisfies either, so the wait fails at the 15 s limit.

The order of the steps matters: `controlSettles` must start its clock when it is called, after the `listen` command has been accepted, just as `changed` is initialised now. No new case is needed, because the behaviour under test is the same. The existing checks already pin down what counts: the last key press arrives, and what the phone received is whole messages in their order.

@@ -203,6 +203,29 @@
     return sent;
 }
 
+// Presses the key and appends the messages that makes, down and up, to `sent`.
+void pressKey(MirrorSession& session, qint32 keyCode, std::vector<QByteArray>& sent)
+{
+    session.press(keyCode);
+    sent.push_back(ControlMessage::key(0, keyCode, 0).data());
+    sent.push_back(ControlMessage::key(1, keyCode, 0).data());
+}
+
+// Waits until the phone has read something and then nothing new for a while.
+bool controlSettles(const StubAdb& stub)
+{
+    QByteArray seen;
+    auto changed = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const QByteArray now = stub.control();
+        if (now != seen) {
+            seen = now;
+            changed = std::chrono::steady_clock::now();
+        }
+        return !seen.isEmpty() && std::chrono::steady_clock::now() - changed > 300ms;
+    }, 15s);
+}
+
 // How many of `messages`, whole and in their order, make up `bytes`; -1 when
 // the bytes are not such a sequence.
 int wholeMessagesIn(QByteArrayView bytes, const std::vector<QByteArray>& messages)
@@ -225,23 +248,11 @@
     MirrorSession& session = run.start();
     ASSERT_TRUE(run.reaches(Kind::streaming));
     std::vector<QByteArray> sent = pasteFlood(session);
-    session.press(4);
-    sent.push_back(ControlMessage::key(0, 4, 0).data());
-    sent.push_back(ControlMessage::key(1, 4, 0).data());
+    pressKey(session, 4, sent);
     ASSERT_TRUE(waitUntil([&] { return run.stub.command("listen"); }));
-    // Once the queue has drained (nothing new for a while), the phone takes
-    // touches and keys again.
-    QByteArray seen;
-    auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray now = run.stub.control();
-        if (now != seen)
-            seen = now, changed = std::chrono::steady_clock::now();
-        return !seen.isEmpty() && std::chrono::steady_clock::now() - changed > 300ms;
-    }, 15s));
-    session.press(3);
-    sent.push_back(ControlMessage::key(0, 3, 0).data());
-    sent.push_back(ControlMessage::key(1, 3, 0).data());
+    // Once the queue has drained, the phone takes touches and keys again.
+    ASSERT_TRUE(controlSettles(run.stub));
+    pressKey(session, 3, sent);
     ASSERT_TRUE(waitUntil([&] { return run.stub.control().endsWith(sent.back()); }, 5s));
     // What arrived is whole messages in their order, the last key press
     // included; those that found the queue full are left out.
